Unusual tuning values give new projects impossible figures. A QualExp below 1 makes quality money buy a negative percentage, and balances above 1 can leave a design needing fewer than 0 design points. Very large point modifiers can also overflow the sums. Quality should read 0% when QualExp is not above 1, and neither kind of points needed should be negative or overflow. Sensible tuning must give the same results as today.

QualityPercent computes 100 * (1 - QualExp ^ (-quality / 5000)), which only behaves like a percentage when QualExp is above 1. Below 1 the power grows with the money, so paying more buys less. With QualExp at 0.5 and 5000 of quality money, the power is 2 and the result is -100. With QualExp at 0, the value every Tuning field starts from, any positive quality makes the power infinite. Int then stops at the lowest 64-bit integer and Clamp32 turns that into -2147483648. The quality label shows this number, and a created project probably carries it into later rules.

CalcPoints has the same kind of gap. Design points start as BasePoints minus the programming part, so a balance above 1 takes more than BasePoints and the remainder is negative. For a pure action design with ActionBalance 1.5, BasePoints 1000, no quality money and technology at the minimum, prg is 1500 and des is -500, and Clamp32 lets -500 through because it fits the field. The sums themselves are also exposed. Int stops at the 64-bit edge, so a huge TechPtsMod can make bonus the largest int64_t, and adding that to a positive prg is signed overflow before the final Clamp32 can help.

For quality I return 0 whenever QualExp is not above 1. Clamping the finished percentage to 0 would give the same answer for positive money, but it would also change what a negative quality gives under a normal QualExp, which is a separate question. Testing the base names the actual cause, and writing the test as !(base > 1) also catches NaN. At exactly 1 the formula already gives 0, so nothing jumps there. In the two examples above, both -100 and -2147483648 become 0.

For the points I floor only the finished totals. Capping the programming part at BasePoints would also avoid the -500, but it would cut prg from 1500 to 1000 and so change a figure that is usable today. With the floor, the example gives 1500 and 0, and if quality money adds 600 design points the result is still 100, as now. Each term goes through Clamp32 before it is added, so the int64_t sums hold only a few 32-bit values and cannot overflow. Results are unchanged whenever every term fits 32 bits and the totals are not negative. A need of 0 is not a new value, since a balance of exactly 1 already produces it for design, but code that divides by the needed points should still be checked.

Tests should pin 0 for QualExp at 0 and 0.5 with 5000 of money, and the existing 50% label for the same money should stay. For CalcPoints I want the 1500 and 0 case, the case where quality points lift design back to 100, and a huge TechPtsMod with technology above the minimum, with and without compatible, giving 2147483647 programming points.

@@ -75,8 +75,11 @@
 }
 
 int32_t QualityPercent(const GameState& state, double quality) {
-  const double bought =
-      100 * (1 - std::pow(static_cast<double>(state.tuning.QualExp), -quality / 5000));
+  // Only a QualExp above 1 lets money buy quality. With a smaller one the power would grow with
+  // the money and the percentage would fall below 0; the money then buys nothing.
+  const double base = state.tuning.QualExp;
+  if (!(base > 1)) return 0;
+  const double bought = 100 * (1 - std::pow(base, -quality / 5000));
   return Clamp32(Int(bought));
 }
 
@@ -92,13 +95,20 @@
   const float programming =
       (s.Action * t.ActionBalance + s.Logic * t.LogicBalance + s.Strategy * t.StrategyBalance) *
       static_cast<float>(t.BasePoints);
-  int64_t prg = Int(programming);
+  // Every term stops at the edges of 32 bits before it is added, so the 64-bit sums cannot
+  // overflow, however large the tuning's modifiers are.
+  int64_t prg = Clamp32(Int(programming));
   int64_t des = t.BasePoints - prg;
-  des += Int(input.quality * t.QualPtsMod);
-  const int64_t bonus = Int(static_cast<double>(state.MaxTech) * (input.tech - TechMinimum(state)) /
-                            100 * t.TechPtsMod);
+  des += Clamp32(Int(input.quality * t.QualPtsMod));
+  const int64_t bonus =
+      Clamp32(Int(static_cast<double>(state.MaxTech) * (input.tech - TechMinimum(state)) / 100 *
+                  t.TechPtsMod));
   prg += bonus;
   if (input.compatible) prg += bonus;
+  // A balance above 1 gives programming more than BasePoints and leaves design below 0, and a
+  // negative balance or modifier can do the same to either. No work needed is 0 points.
+  prg = std::max<int64_t>(prg, 0);
+  des = std::max<int64_t>(des, 0);
   return {Clamp32(prg), Clamp32(des)};
 }
 
